hole_metrics gives wrong totals for a glyph with very many holes. It labels each hole with its own pixel value, and once those values run out it silently leaves the remaining holes out of the count and of both sums, so a heavily speckled scan looks less perforated than it is. Please make it measure every hole, however many there are. Glyphs whose holes fit today must keep exactly the same count, area and perimeter. The time taken should stay reasonable with thousands of holes, so a small hole must not cost several passes over the whole crop.

hole_metrics makes the framed crop, fills what lies outside the glyph with PIXEL_OUTSIDE, and then loops k from 1 to PIXEL_LAST_LABEL, skipping the glyph's own value. Each turn gives one hole the label k, and the hole keeps that label until the end. PIXEL_LAST_LABEL is 253, so for ink, where value is 0 and the glyph is remarked to 1, only 252 labels are available. The loop then ends, whether or not unlabelled holes remain, and nothing tells the caller that some were left out.

This matters because the results are used as real measures. The deficiency code calls hole_metrics with value 0 and stores the hole count and the hole area in its report. A truncated count there looks exactly like a correct one.

A small example shows the gap. Take a solid ink square of 41 by 41 pixels with a single background pixel at every position where row and column are both odd. That makes 20 by 20, or 400, separate holes. The present loop reports 252 holes and an area of 252. Each one-pixel hole has no boundary neighbours of its own label, so its weight is 1.207 and the perimeter sum is about 304.16. The right answers are 400, 400 and about 482.8.

The cause is that labels are never given back. A label is needed only while one hole is being measured, because perimeter has to tell that hole's pixels from those of any other. After that, nothing reads the label again. So I can use a single label, measure the hole, and then refill the hole with PIXEL_OUTSIDE before looking for the next one.

Leaving measured holes under the shared label would not work. The holes are 4-connected, so two of them can touch at a corner, while the weight looks at all eight neighbours. A one-pixel hole with other one-pixel holes at its upper left and upper right would get code 5 and weigh 1.414, although on its own it weighs 1.207. Refilling each hole before the next one is labelled keeps the measurements separate, as the distinct labels do today.

A wider label grid, with an int for every pixel, would also remove the limit. However, it needs four more bytes per pixel on crops that can be very large, and it would duplicate the filling that fill_region already does on an Image. Reusing one label needs no extra grid.

Removing the limit alone would create a new problem, namely time. Each turn now runs area twice, searches for the first 0 from the top, and calls perimeter, which copies the whole image and scans it twice. With at most 252 holes that is tolerable, but with tens of thousands it is not. The measuring therefore has to stay close to the hole itself.

Two things make that possible. fill_region returns how many pixels it turned, so the area comes from the fill without a scan. For the perimeter I need the hole's bounding box, and find_box would walk the whole crop to get it. Instead, region_box starts from the hole's first pixel and pushes each side outwards while the line just beyond it holds the label. A 4-connected region that continues outside a box must cross one of its sides, so when all four sides are clear the box is complete. This relies on only one region carrying the label, which the refill guarantees.

The perimeter loop moves into perimeter_in, which takes a box. It no longer builds the edge copy: on asks directly whether a pixel has the value and nay4 gives 3 or less, which is the condition the copy recorded. A boundary pixel now costs up to seven more nay4 calls, but the whole-image allocation and the pass that fills it disappear. The in_pixel_range test is not needed in that condition, because a byte can never equal a value outside 0 to 255.

The public perimeter becomes perimeter_in over the box from find_box. Its present weighing loops skip the outermost rows and columns of the image, so perimeter_in clamps the box to the same interior, which also keeps the eight-neighbour reads inside the image. Pixels outside the box do not have the value and added nothing before. The remaining pixels are visited in the same raster order, so the float total rounds in the same way. For an absent value the empty box has rmin at INT_MAX and rmax at -1, so the loop never starts and the result is 0.

The order across holes has to stay the same too, because both sums are accumulated in float. Today region_4 picks the first 0 in raster order on each turn. Scanning the crop once in raster order and measuring a hole at its first untouched pixel visits the holes in that same sequence. For 252 or fewer holes in an ink glyph, count, area and perimeter are therefore identical. I keep the float accumulation rather than switching to double, since double could change the last digits of existing results.

The two remark calls become unnecessary. After the outside fill, whatever still holds kFrame lies in a hole, so the scan can look for kFrame directly, and a glyph of value 0 no longer has to move out of the way. The label does have to differ from the glyph, so hole_label gives PIXEL_LAST_LABEL, or the value below it when the glyph itself is 253. Both lie within the range already set aside for hole labels.

A 3 by 3 ring with one background pixel in the middle shows the ordinary case. Its crop is 5 by 5, and the middle pixel is the only one left at kFrame. The present lines give one hole, area 1 and perimeter 1.207. The new ones fill one pixel, find a box of one pixel, compute code 0 and give the same three numbers.

A test should pin the 41 by 41 square at 400 holes and an area of 400, with the perimeter near 482.8 within a small tolerance. A second should use a glyph of value 253 with one hole, so that a clash between label and glyph would show. A third should place holes corner to corner, including a one-pixel hole with two others diagonally above it, and expect 1.207 for each. A U-shaped or spiral hole is also worth a case, because there region_box has to go round its sides more than once before the box is complete.

@@ -10,8 +10,15 @@
 // The crop carries a frame one pixel wide so that everything outside the glyph
 // is one 4-connected region that a single fill from the corner reaches,
 // whether or not the glyph touched the border of its source image.
+//
+// Holes are measured one at a time under a single label: each is filled with
+// it, measured inside its own bounding box and then given the value of the
+// outside, which frees the label for the next.  So the number of holes isn't
+// bound by the number of pixel values, and a small hole costs little however
+// large the crop is.
 #include "shape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +30,12 @@
 
 // The frame of a crop holds the value that the crop gives every non-glyph pixel.
 constexpr unsigned char kFrame = PIXEL_DISCARDED;
+
+// The label a hole carries while it is measured: the last one, or the one
+// before it when the glyph itself has that value.
+constexpr unsigned char hole_label(int glyph) {
+    return static_cast<unsigned char>(glyph == PIXEL_LAST_LABEL ? PIXEL_LAST_LABEL - 1 : PIXEL_LAST_LABEL);
+}
 
 struct Box {
     int rmin = INT_MAX, rmax = -1, cmin = INT_MAX, cmax = -1;
@@ -54,6 +67,41 @@
         b.rmax = i;
         if (first < b.cmin) b.cmin = first;
         if (last > b.cmax) b.cmax = last;
+    }
+    return b;
+}
+
+// Whether columns c0 to c1 of the row hold v; a row outside the image doesn't.
+bool row_has(Image* image, unsigned char v, int row, int c0, int c1) {
+    if (row < 0 || row >= image->info->rows) return false;
+    return std::memchr(image->data[row] + c0, v, static_cast<std::size_t>(c1 - c0 + 1)) != nullptr;
+}
+
+// Whether rows r0 to r1 of the column hold v; a column outside the image doesn't.
+bool col_has(Image* image, unsigned char v, int col, int r0, int r1) {
+    if (col < 0 || col >= image->info->cols) return false;
+    for (int r = r0; r <= r1; ++r)
+        if (image->data[r][col] == v) return true;
+    return false;
+}
+
+// Bounding box of the 4-connected region around (row, col), which must be the
+// only region of its value.  Each side moves outwards while the line beyond it
+// holds the value: a region that goes on outside the box crosses a side, so
+// the box is complete once all four are clear.  Looks only at the box and the
+// lines next to it, never at the rest of the image.
+Box region_box(Image* image, int row, int col) {
+    const unsigned char v = image->data[row][col];
+    Box b;
+    b.rmin = b.rmax = row;
+    b.cmin = b.cmax = col;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (; col_has(image, v, b.cmin - 1, b.rmin, b.rmax); grown = true) --b.cmin;
+        for (; col_has(image, v, b.cmax + 1, b.rmin, b.rmax); grown = true) ++b.cmax;
+        for (; row_has(image, v, b.rmin - 1, b.cmin, b.cmax); grown = true) --b.rmin;
+        for (; row_has(image, v, b.rmax + 1, b.cmin, b.cmax); grown = true) ++b.rmax;
     }
     return b;
 }
@@ -142,20 +190,20 @@
     return n;
 }
 
-float perimeter(Image* image, int value) {
-    Image* edge = nullptr;
-    copy(&edge, image);
-    const int rows = image->info->rows, cols = image->info->cols;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const bool boundary = in_pixel_range(value) && image->data[i][j] == value && nay4(image, i, j, value) <= 3;
-            edge->data[i][j] = boundary ? 0 : 255;
-        }
+namespace {
+
+// Weighted boundary length of the pixels equal to value inside the box, which
+// must hold all of them.  Pixels on the border of the image count as
+// neighbours but carry no weight of their own.
+float perimeter_in(Image* image, int value, const Box& b) {
+    const int first_row = std::max(b.rmin, 1), last_row = std::min(b.rmax, image->info->rows - 2);
+    const int first_col = std::max(b.cmin, 1), last_col = std::min(b.cmax, image->info->cols - 2);
+    // 1 for a boundary pixel: one of the value with a 4-neighbour that isn't.
+    auto on = [&](int r, int c) { return image->data[r][c] == value && nay4(image, r, c, value) <= 3 ? 1 : 0; };
     float total = 0.0f;
-    for (int i = 1; i < rows - 1; ++i) {
-        for (int j = 1; j < cols - 1; ++j) {
-            if (edge->data[i][j] != 0) continue;
-            auto on = [&](int r, int c) { return edge->data[r][c] == 0 ? 1 : 0; };
+    for (int i = first_row; i <= last_row; ++i) {
+        for (int j = first_col; j <= last_col; ++j) {
+            if (on(i, j) == 0) continue;
             const int code = on(i - 1, j - 1) * 1 + on(i - 1, j) * 2 + on(i - 1, j + 1) * 4 + on(i, j - 1) * 8 +
                              on(i, j + 1) * 16 + on(i + 1, j - 1) * 32 + on(i + 1, j) * 64 + on(i + 1, j + 1) * 128;
             double weight = 1.207;
@@ -176,9 +224,12 @@
             total = static_cast<float>(total + weight);
         }
     }
-    freeimage(edge);
     return total;
 }
+
+}  // namespace
+
+float perimeter(Image* image, int value) { return perimeter_in(image, value, find_box(image, value)); }
 
 void mark4(Image* image, int value, int row, int col) {
     if (range(image, row, col) == 0) return;
@@ -203,20 +254,20 @@
     extract(image, &work, value, &first_row, &first_col);
     if (work == nullptr) return;
     mark4(work, PIXEL_OUTSIDE, 0, 0);
-    int glyph = value;
-    if (value == 0) {
-        remark(work, 0, 1);
-        glyph = 1;
-    }
-    remark(work, kFrame, 0);  // what is left of the frame value lies in holes
-    for (int k = 1; k <= PIXEL_LAST_LABEL; ++k) {
-        if (k == glyph) continue;
-        if (area(work, 0) == 0) break;  // every later label would stay empty
-        region_4(work, k);
-        const int a = area(work, k);
-        if (a > 0) ++*holes;
-        *area_sum = static_cast<float>(*area_sum + a);
-        *perimeter_sum = static_cast<float>(*perimeter_sum + perimeter(work, k));
+    const unsigned char label = hole_label(value);
+    // What is left of the frame value lies in holes; the outermost rows and
+    // columns are the frame itself, which the fill above has reached.
+    for (int i = 1; i < work->info->rows - 1; ++i) {
+        for (int j = 1; j < work->info->cols - 1; ++j) {
+            if (work->data[i][j] != kFrame) continue;
+            const std::size_t a = fill_region(work, i, j, kFrame, label, Connectivity::four);
+            ++*holes;
+            *area_sum = *area_sum + static_cast<float>(a);
+            *perimeter_sum = *perimeter_sum + perimeter_in(work, label, region_box(work, i, j));
+            // Holes may touch at a corner: this one gives up the label before
+            // the next one takes it.
+            fill_region(work, i, j, label, PIXEL_OUTSIDE, Connectivity::four);
+        }
     }
     freeimage(work);
 }
